When a test fails over its planned dialogs, the failure text is hard to act on. Unused answers appear as bare numbers such as Answer(2), a planned Enter appears as Answer(-1), and nothing but a count says which dialogs came before. A report of an unexpected dialog gives only that dialog, without its buttons or what led to it. Both reports should name planned answers the way tests write them, show the buttons a message box offered, and list the dialogs asked earlier in order, so a failing test can be understood without a debugger.

Two failures come out of this class. One is raised when planned answers are left over, the other when the program asks something for which no answer is queued. In both cases the person reading the log has to work out which step of a scripted conversation went wrong, and the present texts give little help with that.

The leftover report builds its list from the raw QVariant. An invalid one becomes "cancelled", a string is quoted, and an int becomes Answer(n) with the number in it. That number is the position in the app::Answer enum, so the reader has to open the header and count. The marker for Enter is stored as an int too, because EnterKey is -1, so it falls into the same branch and prints as Answer(-1), which is not an app::Answer at all.

Take a test that plans answer(app::Answer::Yes) and then pressEnter(), and whose program asks nothing. Today the text ends in "after 0 dialog(s): Answer(2), Answer(-1)". With the new helper it ends in "after 0 dialog(s): Yes, Enter". Those words match the calls in the test, so the unused plan can be found by searching the test body.

The second weakness is the missing history. The leftover report prints m_asked.size(), although m_asked holds each request in full, and the unexpected report prints only the new request. When a test plans three answers and the program asks in a different order, the useful fact is the order, and that is already recorded. A helper that writes one numbered line per recorded dialog can serve both reports.

Suppose a Yes/No box titled "Delete" with the text "Delete the album?" has been answered, and then an Ok box titled "Error" with the text "File in use." arrives with nothing planned. The present failure is "Unexpected dialog: Error: File in use." The new one starts with the same words, adds "[Ok]", and continues with a line "Dialogs asked earlier:" and then "1. Delete: Delete the album? [Yes, No]". The buttons matter because they tell the author which answers can be planned for that box. I take them from app::answersOf, which the dialogs header declares for this purpose, next to the defaultAnswerOf that message already calls.

The description of a request is currently put together separately in message, input, chooseFile and password, as the argument to next. The history needs the same wording for a recorded AskedDialog, so I move it into one function that switches on the kind, and all four callers use it. Otherwise the same dialog could be worded one way when it is unexpected and another way in the list. The wording for input, file and password requests stays exactly as it is; only message boxes gain the bracketed buttons.

In next, the request being asked is already the last entry of m_asked, because each caller appends before calling. Listing the whole of m_asked would therefore repeat the unexpected dialog, so the list takes the entries before the last one. If that leaves nothing, the helper returns an empty string and the heading is left out, so a test that fails on its first dialog still gets a short message. The same rule covers leftover answers after 0 dialogs.

The placeholders need some care. Titles and texts come from the program and may contain a percent sign followed by a digit, and chained arg calls would replace that inside text already inserted. Where a description is filled into a template I use the overload of arg that takes several strings at once, which does not look again at what it has inserted. The leftover text keeps its chained calls, since the joined answers go in last, and the history is appended after them with a plus.

For the names of answers I write a switch over app::Answer instead of an array indexed by the number. An array would silently shift its names if someone inserted a value into the enum, while a switch without a default lets the compiler warn about a missing case. A value outside the enum still falls back to the Answer(n) form, so nothing is hidden. The comment on EnterKey says the marker is recognised in message; it is now recognised in the description of an answer as well, so the comment has to say so.

I considered going further and failing a test whose planned answer does not suit the dialog, for example a text queued for a message box, which toInt turns into 0 and therefore Ok. That would change which tests pass, and some existing test probably depends on such leniency without knowing it. Better reports change nothing for a test that passes today, so I keep to them. I also thought of showing the answer each earlier dialog received, but AskedDialog has no member for it, and since answers are used strictly in order, the numbered list can be matched against the plan by hand.

What callers can notice is limited to text. The runtime_error thrown after an unexpected dialog carries the same description as before, which for a message box now ends in its buttons; the history goes only into the qFail text, because the exception is there to stop the code under test and the failure has already been recorded. The choice between qFail and qFatal is not affected. Tests read lastMessage and lastTitle, which return the stored request fields, so the bracketed buttons cannot leak into those comparisons.

Pinning this down from an ordinary test is awkward, because producing either report fails the test that produces it. A small child test program whose output is examined would do it. It should cover leftovers containing a button, Enter, a text and a cancel; an unexpected first dialog, which must have no heading; an unexpected later one, which must list its predecessors but not itself; and a message text containing "%1", which must come out unchanged.

@@ -22,8 +22,67 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
-// Stored as an int beside the planned buttons, and recognised in message.
+// Stored as an int beside the planned buttons, and recognised in message and describeAnswer.
 constexpr int EnterKey = -1; // a planned answer that stands for the default button
+
+// The button's name as the tests write it.
+QString answerName(app::Answer a)
+{
+    switch (a) {
+    case app::Answer::Ok: return QStringLiteral("Ok");
+    case app::Answer::Cancel: return QStringLiteral("Cancel");
+    case app::Answer::Yes: return QStringLiteral("Yes");
+    case app::Answer::No: return QStringLiteral("No");
+    case app::Answer::Retry: return QStringLiteral("Retry");
+    case app::Answer::Save: return QStringLiteral("Save");
+    case app::Answer::Discard: return QStringLiteral("Discard");
+    case app::Answer::YesToAll: return QStringLiteral("YesToAll");
+    case app::Answer::NoToAll: return QStringLiteral("NoToAll");
+    }
+    return QStringLiteral("Answer(%1)").arg(int(a));
+}
+
+// A planned answer as a failure report shows it.
+QString describeAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("cancelled");
+    if (answer.typeId() != QMetaType::Int)
+        return QLatin1Char('"') + answer.toString() + QLatin1Char('"');
+    const int planned = answer.toInt();
+    return planned == EnterKey ? QStringLiteral("Enter") : answerName(app::Answer(planned));
+}
+
+// A recorded request as a failure report shows it; a message box with the buttons it offers.
+QString describeDialog(const AskedDialog &asked)
+{
+    QStringList buttons;
+    switch (asked.kind) {
+    case AskedDialog::Kind::Message:
+        for (app::Answer a : app::answersOf(asked.message.buttons))
+            buttons << answerName(a);
+        return QStringLiteral("%1: %2 [%3]")
+            .arg(asked.message.title, asked.message.text, buttons.join(QStringLiteral(", ")));
+    case AskedDialog::Kind::Input:
+        return asked.input.title + QStringLiteral(": ") + asked.input.prompt;
+    case AskedDialog::Kind::File:
+        return QStringLiteral("file dialog ") + asked.file.title;
+    case AskedDialog::Kind::Password:
+        return QStringLiteral("password prompt ") + asked.password.title;
+    }
+    return {};
+}
+
+// The given dialogs under a heading, one numbered entry each; empty when there are none.
+QString listDialogs(const QList<AskedDialog> &asked)
+{
+    if (asked.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nDialogs asked earlier:");
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describeDialog(asked.at(i)));
+    return text;
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -46,12 +105,11 @@
         return;
     QStringList unused;
     for (const QVariant &answer : m_answers)
-        unused << (!answer.isValid()                       ? QStringLiteral("cancelled")
-                       : answer.typeId() == QMetaType::Int ? QStringLiteral("Answer(%1)").arg(answer.toInt())
-                                                           : QLatin1Char('"') + answer.toString() + QLatin1Char('"'));
+        unused << describeAnswer(answer);
     const QString text = QStringLiteral("Planned dialog answers left unused after %1 dialog(s): %2")
                              .arg(m_asked.size())
-                             .arg(unused.join(QStringLiteral(", ")));
+                             .arg(unused.join(QStringLiteral(", ")))
+                         + listDialogs(m_asked);
     // Outside a test function, as in a destructor after the last test, there is nothing to fail,
     // so the program is stopped.
     if (QTest::currentTestFunction())
@@ -90,7 +148,10 @@
         m_asked.last().busy = pointer && pointer->shape() == Qt::WaitCursor;
     }
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected dialog: ") + what), __FILE__, __LINE__);
+        // The unexpected dialog is the last one recorded, so the list stops before it.
+        const QString text = QStringLiteral("Unexpected dialog: ") + what
+                             + listDialogs(m_asked.mid(0, m_asked.size() - 1));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         // Throwing stops the code under test, which would otherwise go on with an answer nobody
         // planned.
         throw std::runtime_error("unexpected dialog: " + what.toStdString());
@@ -104,7 +165,7 @@
 {
     AskedDialog asked{AskedDialog::Kind::Message, request, {}, {}, {}};
     m_asked << asked;
-    const int planned = next(request.title + QStringLiteral(": ") + request.text).toInt();
+    const int planned = next(describeDialog(asked)).toInt();
     // The Enter marker becomes the request's own default answer.
     return planned == EnterKey ? app::defaultAnswerOf(request) : app::Answer(planned);
 }
@@ -112,21 +173,21 @@
 std::optional<QString> ScriptedDialogs::input(const app::InputRequest &request)
 {
     m_asked << AskedDialog{AskedDialog::Kind::Input, {}, request, {}, {}};
-    const QVariant v = next(request.title + QStringLiteral(": ") + request.prompt);
+    const QVariant v = next(describeDialog(m_asked.last()));
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::chooseFile(const app::FileRequest &request)
 {
     m_asked << AskedDialog{AskedDialog::Kind::File, {}, {}, request, {}};
-    const QVariant v = next(QStringLiteral("file dialog ") + request.title);
+    const QVariant v = next(describeDialog(m_asked.last()));
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::password(const app::PasswordRequest &request)
 {
     m_asked << AskedDialog{AskedDialog::Kind::Password, {}, {}, {}, request};
-    const QVariant v = next(QStringLiteral("password prompt ") + request.title);
+    const QVariant v = next(describeDialog(m_asked.last()));
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
